Digital instrument screens ask GL for a texture of exactly the page's size. Where GL takes only power-of-two textures, or the page is larger than the largest texture, such a target is likely refused and the display stays blank, although the instrument could be shown at another texture size. Make these pages appear, filling the whole display. Owners must keep drawing in page pixels with the same coordinates. Pages whose size GL supports must be rendered as they are today. When a screen's texture ends up a different size from its page, write one info line giving both sizes.

createTarget passes resolution_[0] and resolution_[1] straight to the GngFBOTexture2 constructor, so the texture is always made exactly as large as the page. Nothing there considers what GL accepts as a texture size. An implementation can support frame buffer objects and still insist on power-of-two textures, and every implementation has a largest texture side. GngGL already knows both facts, through hasTextureNonPowerOfTwo and maxTextureSize, but the present lines ask it for neither.

When GL does not accept the size, target->init() probably returns false, because GL refuses the texture and the frame buffer is then incomplete. createTarget logs its error and returns with initialised_ still false. The comment there says that the next beginDraw tries again, and it will try with the same two numbers, so the result cannot improve. The instruments draw nothing when beginDraw returns false, so the display stays empty for good while the error is logged at every refresh.

The page and the texture do not have to be the same size. The projection in beginDraw defines the page's coordinates, and the viewport decides how many texels those coordinates are spread over. If ortho2D keeps using resolution_ and only the viewport takes the texture's size, owners go on drawing in page pixels and GL does the scaling. I therefore want one rule that turns a page side into a target side, used both where the target is made and where the viewport is set.

The rule goes into a small file-local function, targetSide. If GL takes any size, the result is the page side limited to maxTextureSize. Otherwise it is the first power of two that is at least the page side, or the largest power of two within the limit if that comes first. Rounding up rather than down keeps at least one texel per page pixel whenever the limit allows it, which matters for small text. The cost is some extra texture memory.

Another possibility is to keep the viewport at the page's size inside a larger power-of-two texture and show only the used corner. That would need different texture coordinates on the rectangle, the mipmaps would blend in the unused border, and it would do nothing for a page above the limit. Filling the whole texture avoids all three problems. The two sides may be scaled by different factors, but the picture is not distorted, since the full texture still stands for the full page.

Take a 320 x 240 page on a GL without non-power-of-two textures and with a limit of 4096. Today the constructor gets 320 and 240, the target is probably refused, and no page appears. With the rule, the target is 512 x 256, the viewport is 512 x 256, and ortho2D still spans 0 to 320 and 0 to 240. The page's centre at (160, 120) lands at texel position (256, 128), which is the centre of the texture as well.

For a page that is too large, take 3000 x 1000 with a limit of 2048. If GL takes any size, the target becomes 2048 x 1000, and only the width loses detail. If it wants powers of two, the result is 2048 x 1024. On the other hand, a 256 x 256 page gives 256 x 256 in both modes, so its constructor arguments and its viewport are the same numbers as now.

Two inputs need care. maxTextureSize is 0 until the capabilities have been read, and treating that as a real limit would shrink every page to nothing, so targetSide then returns the page side unchanged. It also returns a side of zero or less unchanged, and the existing check on resolution_ still rejects such a page. The loop compares the current side with half the limit before doubling, so it can neither exceed the limit nor overflow.

In beginDraw I calculate the viewport from resolution_ through targetSide instead of reading the texture's own width and height. The texture keeps the size it was made with even if setResolution is called again later, and today the viewport follows the new resolution. On a GL that supports the size, using the same function preserves that behaviour exactly, whereas reading the texture's size would silently change it. The capabilities are filled once per process, so both calls of targetSide give the same answer for the same page. I also write one info line after a successful set-up when the sizes differ, because a slightly soft display is otherwise hard to explain.

A test can set the capability record to power-of-two only, make a 320 x 240 screen, and expect a 512 x 256 render target and viewport while the projection still covers the page. A second case should lower the limit, and a third should confirm that a supported size passes through unchanged. What still has to be checked is whether any instrument draws its page with raster calls such as drawPixels, since the viewport does not scale those images. Line widths are also counted in texels, so lines may look slightly thinner or thicker on a scaled page.

@@ -3,6 +3,9 @@
  * first beginDraw makes the target from the stored resolution, and the node's own state then
  * applies its texture when the rectangle is drawn. beginDraw saves GL state and endDraw restores
  * it, so endDraw belongs only after a beginDraw that returned true.
+ *
+ * The target has the page's size where GL takes a texture of that size, and otherwise a size that
+ * GL does take. The page is then scaled to fill it, and owners draw in page pixels either way.
  */
 #include "instruments/VntDigitalScreen.h"
 
@@ -14,6 +17,28 @@
 #include "engine/GngStateManager.h"
 
 #include <algorithm>
+
+namespace {
+
+// The side in texels of the target for a page side in pixels: the page side itself where GL takes
+// it. A GL without non-power-of-two textures gets the next power of two, so that no detail of the
+// page is lost, and no side exceeds GL's largest texture.
+int targetSide(int pageSide)
+{
+    const int limit = GngGL::maxTextureSize();
+    // The limit is 0 until the capabilities have been read. A page side that is not positive is
+    // left as it is for createTarget to refuse.
+    if (limit <= 0 || pageSide <= 0)
+        return pageSide;
+    if (GngGL::hasTextureNonPowerOfTwo())
+        return std::min(pageSide, limit);
+    int side = 1;
+    while (side < pageSide && side <= limit / 2)
+        side *= 2;
+    return side;
+}
+
+} // namespace
 
 std::atomic<bool> VntDigitalScreen::fboOption{true};
 
@@ -54,7 +79,9 @@
         return;
     logDebug() << "VntDigitalScreen: init FBO";
     GngTextureManager* manager = scene() ? scene()->textureManager() : nullptr;
-    BtkRefPtr<GngFBOTexture2> target = new GngFBOTexture2(manager, resolution_[0], resolution_[1], GL_TEXTURE_2D);
+    const int targetWidth = targetSide(resolution_[0]);
+    const int targetHeight = targetSide(resolution_[1]);
+    BtkRefPtr<GngFBOTexture2> target = new GngFBOTexture2(manager, targetWidth, targetHeight, GL_TEXTURE_2D);
     target->setWrapS(GL_CLAMP);
     target->setWrapT(GL_CLAMP);
     target->setMinFilter(GL_LINEAR_MIPMAP_LINEAR);
@@ -76,6 +103,11 @@
     nodeState->setColor(GngVec4f(1, 1, 1, 1));
     setState(nodeState.get());
     initialised_ = true;
+    // A scaled page can look softer than its resolution suggests, so the log tells both sizes.
+    if (targetWidth != resolution_[0] || targetHeight != resolution_[1]) {
+        logInfo() << "VntDigitalScreen: page of " << resolution_[0] << " x " << resolution_[1]
+                  << " rendered at " << targetWidth << " x " << targetHeight;
+    }
 }
 
 bool VntDigitalScreen::beginDraw()
@@ -90,7 +122,9 @@
     // changed below.
     GngGLCalls::pushAttrib(GL_TEXTURE_BIT | GL_TRANSFORM_BIT | GL_VIEWPORT_BIT);
     target_->bind();
-    GngGLCalls::viewport(0, 0, resolution_[0], resolution_[1]);
+    // The viewport is in texels: the same rule that sized the target in createTarget makes the
+    // page fill it.
+    GngGLCalls::viewport(0, 0, targetSide(resolution_[0]), targetSide(resolution_[1]));
     GngGLCalls::clearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
     GngGLCalls::clear(GL_COLOR_BUFFER_BIT);
     manager->disable(GL_LIGHTING);
@@ -99,7 +133,8 @@
     manager->disableTexMode(GL_TEXTURE_2D, 0);
     GngGLCalls::matrixMode(GL_PROJECTION);
     GngGLCalls::loadIdentity();
-    // One unit is one pixel: on a 256 x 256 page the top right corner is (256, 256).
+    // One unit is one page pixel, whatever the target's size: on a 256 x 256 page the top right
+    // corner is (256, 256). The viewport scales the page where the target has another size.
     GngGLCalls::ortho2D(0, resolution_[0], 0, resolution_[1]);
     GngGLCalls::matrixMode(GL_MODELVIEW);
     GngGLCalls::loadIdentity();
